The operation log tests cover refused undos much better than refused redos. No test makes a redo fail, and the refusals for moved-on rows and for a failing merge check only the error, not that the board and its history are untouched. Please cover refusals in both directions, and check that a refused restore leaves nodes, annotations, board revisions and log flags as they were. Also cover a new entry arriving while several groups are undone, an append that is rolled back, and redo of ungrouped rows. Users lose work silently if any of this breaks.

The operation log promises that restore_history_group runs inside the caller's transaction and never commits, so a failure halfway through a group must disappear with the rollback. The tests I am about to change check that promise unevenly. The test with the locked n1 looks at n2's position, the log flags and the revision of b1 after a refused undo. The op type test and the merge test compare only the error's code and message and then move on.

The second gap is direction. Each refusal in these tests calls restore_history_group, or apply_history for "rotate", with false, so it is always an undo that fails. Redo walks a group in the opposite order and applies the opposite values, so a passing undo refusal says little about it. A redo that leaves half a group behind is as harmful as a half-finished undo, because the next undo then starts from a board the log does not describe.

The four refusal blocks also repeat the same steps: take a lease, open a transaction, catch the AppError with error_of and compare its texts. Adding redo by copying that block again would make the unevenness worse, since each copy decides for itself what to check afterwards. I prefer one fixture helper, refusal, which takes the direction and the board, returns the code and message as one string, and always compares the state before and after.

That helper needs a view of the state wide enough to catch an unwanted write. A new helper named state joins every node's type, position, size, visible and locked flags and content, every annotation's two flags, every board's revision, and the log flags. ProjectStore has a dump function for the tables of the formal write paths, but whether it covers the canvas tables would have to be checked. A text built from columns these tests already use is safer and gives a readable difference when it fails.

Leases need care here. A second lease on a thread that already holds one fails at once, and the fixture's scalar function probably takes its own. So refusal must close its inner scope, which drops the transaction and then the lease, before it reads the state again. This order also means that the second reading sees the rolled-back database and not the open transaction.

For the halfway redo, take a group of two moves by 10 on n1 and n2, undone and then redone with n2 locked. Redo goes oldest first, so n1 goes from 10 to 20 inside the transaction before n2's guard refuses. The present tests have no such case. With the new one, refusal(true) must give the conflict text, n1 must read "10.0,20.0,1,0" again, and the flags must be "10 10". After unlocking n2, the same redo must succeed and leave "01 01".

A single move row can also fail partway, because it names several nodes. I want one case with n1, n2 and n3 in one entry and only n2 locked, run as undo and then as redo. Nothing may move while the lock is there, and all three must move once it is gone. The undo brings them from 15,15 back to 10,20, and the redo returns them to 15,15.

For the op type table, I considered a second SQL column that makes each redo fail by changing the row. For some types, such as the annotations, I would be guessing the exact redo guard. The header does state that a guarded write that changes no row fails with the conflict, and a row that is absent guarantees exactly that for every type. So I rename the ids of n1 and c1 to 'gone', expect the refusal, and rename them back. Renaming keeps every other column, so the existing checks on the state after undo and after redo still apply unchanged.

The existing move_on step stays as the final check of each op type, because it tests the specific guards such as a lock or a changed node type. It now goes through refusal as well, so a refused statement that still wrote something would be noticed. The reset at the start of each iteration does not need to change, since both rows have their own ids back by then.

Malformed rows need a direction too. I add a redo member to that test's Case with a default of false, so the seven present cases keep their meaning, and I insert the row with undone set to 1 for the redo cases. The expected flags become "10" for those and stay "00" for undo. The zero-width resize remains undo only: its stored "after" size is valid, and which of the two sizes a redo validates is something I would have to check first. The direct apply_history call with "rotate" runs in both directions, because the header refuses an unknown type without regard to direction.

The merge test shows the difference most clearly. Today the recorder throws without touching the database, and the block checks only "CONFLICT 无法恢复这次采纳". I let the recorder first set n1's x to 99 through the lease it is given and then throw. The new check requires x to be 10 again through the state comparison, the last recorded call to be the undo of the failing record, and the flags to be "01 00": the first merge redone and the second still live.

The append side has two related gaps. The header says that every undone row of the board is discarded, so I want several undone groups, one of them with two rows, next to a group that has been redone. After three undos and one redo the flags are "01 10 10 10", and a new entry must turn them into "01 11 11 11 00". From there undo takes the new entry and then g1, and redo brings back g1 and then g4 across the discarded rows between them.

The other gap is an append whose command fails later. The discard has to be rolled back with it, or a failed command would cost the user the redo stack. The test lets the command body log a move, sees "11" on the older row inside the transaction, and throws. Afterwards the state must match the earlier one and the redo must still work. The case for rows without a group gets its forward half as well: with both rows undone, one redo gives "01 10", so two NULL groups are not treated as one group in that direction either.

No present check goes away. The position, flag and revision checks after the locked undo stay, and that test also gains a successful undo once n1 is unlocked, which shows that the refusal left the group usable. Where the error's code and message were compared separately, one string now carries both, so either difference still fails the test. Everything expected here rests on the header's contract or on guards these tests already rely on, so the program itself should not need to change.

@@ -87,6 +87,36 @@
                     "ORDER BY rowid)");
   }
 
+  // Everything a refused restore must leave alone, over both boards, as one text: the nodes, the
+  // annotations, the boards' revisions and the log flags. Two equal texts mean nothing was kept.
+  std::string state() {
+    return s.scalar("SELECT group_concat(id||' '||node_type||' '||x||','||y||' '||width||'x'||height||' '||visible||"
+                    "locked||' '||COALESCE(content_json,'-'),'; ') FROM (SELECT * FROM canvas_nodes ORDER BY id)") +
+           "\n" +
+           s.scalar("SELECT COALESCE(group_concat(id||' '||visible||resolved,'; '),'-') FROM "
+                    "(SELECT * FROM board_annotations ORDER BY id)") +
+           "\n" +
+           s.scalar("SELECT group_concat(id||' '||revision,'; ') FROM (SELECT * FROM boards ORDER BY id)") + "\n" +
+           flags();
+  }
+  // Undo (or redo) that must fail: the transaction is dropped the way a caller drops it, and the
+  // state must then be what it was. Gives the error as its code, a space and its message.
+  std::string refusal(bool redo, const std::string& board = "b1") {
+    const std::string before = state();
+    std::string error;
+    {
+      // The lease ends with this block, because state() takes one of its own.
+      store::Lease db = s.store().lease();
+      store::Transaction tx(db);
+      const AppError e = error_of([&] { restore_history_group(db, board, redo); });
+      error = e.code() + " " + e.message();
+    }
+    EXPECT_EQ(state(), before);
+    return error;
+  }
+  // The refusal of a row that no longer is what the entry left, and of a malformed entry.
+  static constexpr const char* kMovedOn = "CONFLICT 节点已变化或锁定，无法恢复此操作";
+
   ht::ProjectStore s;
 };
 
@@ -162,6 +192,57 @@
   EXPECT_TRUE(restore(false));
   EXPECT_EQ(pos("n1"), "10.0,20.0,1,0");
   EXPECT_EQ(pos("n2"), "10.0,20.0,1,0");
+}
+
+// A new entry ends the redo of each undone group, whatever its number of rows. A group that was
+// redone is live again, so it stays open to undo.
+TEST_F(OpLog, ANewEntryDiscardsSeveralUndoneGroupsButKeepsARedoneOne) {
+  command("g1", [](store::Lease& db) { move(db, {"n1"}, 10, 0); });
+  command("g2", [](store::Lease& db) {
+    move(db, {"n1"}, 0, 5);
+    move(db, {"n2"}, 0, 5);
+  });
+  command("g3", [](store::Lease& db) { move(db, {"n3"}, 1, 0); });
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(restore(false));
+  EXPECT_TRUE(restore(true));  // g1
+  EXPECT_EQ(flags(), "01 10 10 10");
+  command("g4", [](store::Lease& db) { move(db, {"n1"}, 0, 7); });
+  EXPECT_EQ(flags(), "01 11 11 11 00");
+  EXPECT_FALSE(restore(true));
+  EXPECT_EQ(pos("n1"), "20.0,27.0,1,0");
+  // Undo goes from g4 straight to g1, and then there is nothing left.
+  EXPECT_TRUE(restore(false));
+  EXPECT_EQ(pos("n1"), "20.0,20.0,1,0");
+  EXPECT_TRUE(restore(false));
+  EXPECT_EQ(pos("n1"), "10.0,20.0,1,0");
+  EXPECT_FALSE(restore(false));
+  // Redo passes over the discarded rows between the two in the same way.
+  EXPECT_TRUE(restore(true));
+  EXPECT_EQ(flags(), "01 11 11 11 10");
+  EXPECT_TRUE(restore(true));
+  EXPECT_FALSE(restore(true));
+  EXPECT_EQ(pos("n1"), "20.0,27.0,1,0");
+  EXPECT_EQ(pos("n2"), "10.0,20.0,1,0");
+  EXPECT_EQ(pos("n3"), "10.0,20.0,1,0");
+}
+
+// A command that fails after logging must not cost the user the redo stack.
+TEST_F(OpLog, AnAppendThatIsRolledBackKeepsTheRedoStack) {
+  command("g1", [](store::Lease& db) { move(db, {"n1"}, 10, 0); });
+  EXPECT_TRUE(restore(false));
+  const std::string before = state();
+  const AppError e = error_of([&] {
+    command("g2", [](store::Lease& db) {
+      move(db, {"n1"}, 0, 5);
+      // Within the transaction g1 is already discarded.
+      EXPECT_EQ(ht::scalar(db, "SELECT undone||redone FROM canvas_op_log WHERE command_group='g1'"), "11");
+      throw AppError("CONFLICT", "后续写入失败");
+    });
+  });
+  EXPECT_EQ(e.message(), "后续写入失败");
+  EXPECT_EQ(state(), before);
+  EXPECT_TRUE(restore(true));
+  EXPECT_EQ(pos("n1"), "20.0,20.0,1,0");
 }
 
 TEST_F(OpLog, AGroupIsUndoneNewestFirstAndRedoneOldestFirst) {
@@ -203,19 +284,52 @@
   s.exec("UPDATE canvas_nodes SET locked=1 WHERE id='n1'");
   // Read after the lock is set, so that update cannot account for a difference found at the end.
   const std::string revision = s.scalar("SELECT revision FROM boards WHERE id='b1'");
-  {
-    store::Lease db = s.store().lease();
-    store::Transaction tx(db);
-    // n2's row is undone first, then n1's fails: the caller drops the transaction.
-    const AppError e = error_of([&] { restore_history_group(db, "b1", false); });
-    EXPECT_EQ(e.code(), "CONFLICT");
-    EXPECT_EQ(e.message(), "节点已变化或锁定，无法恢复此操作");
-  }
+  // n2's row is undone first, then n1's fails: the caller drops the transaction.
+  EXPECT_EQ(refusal(false), kMovedOn);
   // n2 had gone back to x 10 inside the transaction and is at 20 again after the rollback. The log
   // flags and the board's revision must return with it, or history and board would disagree.
   EXPECT_EQ(pos("n2"), "20.0,20.0,1,0");
   EXPECT_EQ(flags(), "00 00");
   EXPECT_EQ(s.scalar("SELECT revision FROM boards WHERE id='b1'"), revision);
+  // With the lock gone, the same group is undone whole.
+  s.exec("UPDATE canvas_nodes SET locked=0 WHERE id='n1'");
+  EXPECT_TRUE(restore(false));
+  EXPECT_EQ(pos("n1"), "10.0,20.0,1,0");
+  EXPECT_EQ(pos("n2"), "10.0,20.0,1,0");
+  EXPECT_EQ(flags(), "10 10");
+}
+
+// The same failure on the way forward. Redo goes oldest first, so here it is n1 that has moved
+// before n2 refuses.
+TEST_F(OpLog, ARedoThatFailsHalfwayRollsBackAndCanBeRepeated) {
+  command("g1", [](store::Lease& db) {
+    move(db, {"n1"}, 10, 0);
+    move(db, {"n2"}, 10, 0);
+  });
+  EXPECT_TRUE(restore(false));
+  s.exec("UPDATE canvas_nodes SET locked=1 WHERE id='n2'");
+  EXPECT_EQ(refusal(true), kMovedOn);
+  EXPECT_EQ(pos("n1"), "10.0,20.0,1,0");
+  EXPECT_EQ(flags(), "10 10");
+  s.exec("UPDATE canvas_nodes SET locked=0 WHERE id='n2'");
+  EXPECT_TRUE(restore(true));
+  EXPECT_EQ(pos("n1"), "20.0,20.0,1,0");
+  EXPECT_EQ(pos("n2"), "20.0,20.0,1,0");
+  EXPECT_EQ(flags(), "01 01");
+}
+
+// One entry can name several nodes: a single locked one among them keeps all of them in place.
+TEST_F(OpLog, AMoveWithOneLockedNodeMovesNone) {
+  command("g1", [](store::Lease& db) { move(db, {"n1", "n2", "n3"}, 5, -5); });
+  for (const bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "redo" : "undo");
+    s.exec("UPDATE canvas_nodes SET locked=1 WHERE id='n2'");
+    EXPECT_EQ(refusal(redo), kMovedOn);
+    s.exec("UPDATE canvas_nodes SET locked=0 WHERE id='n2'");
+    EXPECT_TRUE(restore(redo));
+    const std::string expected = redo ? "15.0,15.0,1,0" : "10.0,20.0,1,0";
+    for (const char* id : {"n1", "n2", "n3"}) EXPECT_EQ(pos(id), expected) << id;
+  }
 }
 
 TEST_F(OpLog, ARowWithoutGroupIsUndoneAlone) {
@@ -232,6 +346,13 @@
   // still be the one undone.
   EXPECT_EQ(flags(), "00 10");
   EXPECT_EQ(pos("n1"), "11.0,20.0,1,0");
+  // Redo keeps them apart too: with both undone, one redo repeats the older row and no other.
+  EXPECT_TRUE(restore(false));
+  EXPECT_EQ(flags(), "10 10");
+  EXPECT_TRUE(restore(true));
+  EXPECT_EQ(flags(), "01 10");
+  EXPECT_EQ(pos("n1"), "11.0,20.0,1,0");
+  EXPECT_EQ(pos("n2"), "10.0,20.0,1,0");
 }
 
 // Each op type reversed and repeated by its guarded statement, and refused once the row moved on.
@@ -277,6 +398,15 @@
       {"resolve_annotation", R"({"annotationId":"c1","before":false,"after":true})", note, "10", "11",
        "UPDATE board_annotations SET resolved=0 WHERE id='c1'"},
   };
+  // Without its row an entry can change nothing, whatever its type and direction. The ids are only
+  // renamed, so the rows come back with every other column as it was.
+  const auto refused_while_gone = [&](bool redo) {
+    s.exec("UPDATE canvas_nodes SET id='gone' WHERE id='n1'");
+    s.exec("UPDATE board_annotations SET id='gone' WHERE id='c1'");
+    EXPECT_EQ(refusal(redo), kMovedOn);
+    s.exec("UPDATE canvas_nodes SET id='n1' WHERE id='gone'");
+    s.exec("UPDATE board_annotations SET id='c1' WHERE id='gone'");
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op_type);
     // The previous case ended by spoiling its row, for example by locking it or changing its type,
@@ -296,27 +426,25 @@
       const json::Value data = json::parse(c.undo_data);
       log_canvas_op(db, "p", "b1", c.op_type, data, data);
     });
+    refused_while_gone(false);
     EXPECT_TRUE(restore(false));
     EXPECT_EQ(s.scalar(c.state), c.after_undo);
+    refused_while_gone(true);
     EXPECT_TRUE(restore(true));
     EXPECT_EQ(s.scalar(c.state), c.after_redo);
     s.exec(c.move_on);
-    // The lease and the open transaction end with this iteration, before the next case resets the
-    // rows.
-    store::Lease db = s.store().lease();
-    store::Transaction tx(db);
-    const AppError e = error_of([&] { restore_history_group(db, "b1", false); });
-    EXPECT_EQ(e.code() + " " + e.message(), "CONFLICT 节点已变化或锁定，无法恢复此操作");
-  }
-}
-
-// Bad stored data must end in a defined error and leave the row live, whatever part of it is
-// wrong.
+    EXPECT_EQ(refusal(false), kMovedOn);
+  }
+}
+
+// Bad stored data must end in a defined error and leave the row's flags alone, whatever part of it
+// is wrong.
 TEST_F(OpLog, MalformedRowsAndOpTypesWithoutARestoreRule) {
   struct Case {
     const char* op_type;
     const char* undo_data;
     const char* failure;
+    bool redo = false;  // the row is stored as undone, and redo meets it
   };
   // Text that does not parse has its own message. A field of the wrong type, such as "2" for dx or
   // 0 for a boolean, ends in the same refusal as a row that moved on. A zero width breaks the
@@ -330,31 +458,38 @@
       {"resize", R"({"nodeId":"n1","before":{"width":0,"height":8},"after":{"width":1,"height":1}})",
        "VALIDATION_ERROR 节点位置须为有限数值，尺寸须大于零"},
       {"editorial_merge", R"({"patches":[]})", "NOT_IMPLEMENTED 此历史操作尚不支持恢复"},
+      {"move", "{not json", "CONFLICT 无法恢复此操作", true},
+      {"move", R"({"nodeIds":["n1"],"dx":"2","dy":0})", kMovedOn, true},
+      {"move", R"({"nodeIds":[7],"dx":1,"dy":0})", kMovedOn, true},
+      {"set_lock", R"({"nodeId":"n1","before":0,"after":1})", kMovedOn, true},
+      {"add_node", "[]", kMovedOn, true},
+      {"editorial_merge", R"({"patches":[]})", "NOT_IMPLEMENTED 此历史操作尚不支持恢复", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.op_type) + " " + c.undo_data);
+    SCOPED_TRACE(std::string(c.op_type) + " " + c.undo_data + (c.redo ? " redo" : " undo"));
     s.exec("DELETE FROM canvas_op_log");
     {
       store::Lease db = s.store().lease();
       // Inserted by hand, since log_canvas_op takes a parsed value and could not store "{not
       // json". The columns left out give a row with no group that is not redone.
       db.prepare("INSERT INTO canvas_op_log(id,project_id,board_id,op_type,op_data,undo_data,undone,created_at) "
-                 "VALUES('r1','p','b1',?,'{}',?,0,'t')")
+                 "VALUES('r1','p','b1',?,'{}',?,?,'t')")
           .bind(1, c.op_type)
           .bind(2, c.undo_data)
+          .bind(3, c.redo ? 1 : 0)
           .run();
-      // Opened after the insert, so dropping it leaves the row in place for flags() to read.
-      store::Transaction tx(db);
-      const AppError e = error_of([&] { restore_history_group(db, "b1", false); });
-      EXPECT_EQ(e.code() + " " + e.message(), c.failure);
     }
-    EXPECT_EQ(flags(), "00");
+    // The insert stands on its own, so the dropped restore leaves the row for flags() to read.
+    EXPECT_EQ(refusal(c.redo), c.failure);
+    EXPECT_EQ(flags(), c.redo ? "10" : "00");
   }
   store::Lease db = s.store().lease();
   // Called directly, with no log row, to show that an unknown type is refused by the function
   // itself.
-  const AppError e = error_of([&] { apply_history(db, "b1", "rotate", json::Value::object(), false); });
-  EXPECT_EQ(e.code() + " " + e.message(), "NOT_IMPLEMENTED 此历史操作尚不支持恢复");
+  for (const bool redo : {false, true}) {
+    const AppError e = error_of([&] { apply_history(db, "b1", "rotate", json::Value::object(), redo); });
+    EXPECT_EQ(e.code() + " " + e.message(), "NOT_IMPLEMENTED 此历史操作尚不支持恢复");
+  }
 }
 
 // Once wired, an adopted merge's row goes whole to the review subsystem's restorer.
@@ -362,9 +497,13 @@
   // Notes each call before it may throw. The list is mutable because the interface method is
   // const.
   struct Recorder : MergeRestorer {
-    void restore_merge(store::Lease&, std::string_view board, const json::Value& record, bool redo) const override {
+    void restore_merge(store::Lease& tx, std::string_view board, const json::Value& record,
+                       bool redo) const override {
       calls.push_back(std::string(board) + " " + json::canonical(record) + (redo ? " redo" : " undo"));
-      if (record.contains("fail")) throw AppError("CONFLICT", "无法恢复这次采纳");
+      if (!record.contains("fail")) return;
+      // A write made before the failure, which the caller's rollback has to take back as well.
+      tx.exec("UPDATE canvas_nodes SET x=99 WHERE id='n1'");
+      throw AppError("CONFLICT", "无法恢复这次采纳");
     }
     mutable std::vector<std::string> calls;
   } recorder;
@@ -380,13 +519,12 @@
   command("m2", [&](store::Lease& db) {
     log_canvas_op(db, "p", "b1", "editorial_merge", {{"fail", true}}, {{"fail", true}});
   });
-  {
-    store::Lease db = s.store().lease();
-    store::Transaction tx(db);
-    // The restorer's own error comes through unchanged and is not replaced by the general refusal.
-    const AppError e = error_of([&] { restore_history_group(db, "b1", false); });
-    EXPECT_EQ(e.code() + " " + e.message(), "CONFLICT 无法恢复这次采纳");
-  }
+  // The restorer's own error comes through unchanged and is not replaced by the general refusal.
+  EXPECT_EQ(refusal(false), "CONFLICT 无法恢复这次采纳");
+  EXPECT_EQ(recorder.calls.back(), R"(b1 {"fail":true} undo)");
+  // What the restorer wrote is gone, and m2 is still live behind the redone m1.
+  EXPECT_EQ(pos("n1"), "10.0,20.0,1,0");
+  EXPECT_EQ(flags(), "01 00");
   // The setting outlasts this test while the recorder is a local, so it must be cleared before the
   // recorder goes away. The test that expects merges to be unsupported also needs it unset.
   set_merge_restorer(nullptr);
